When a command finds a copy of redizado that holds the lock but does not answer, it waits a fixed ten seconds before giving up. That is too long for a script or status bar that runs count every few seconds, and perhaps too short on a slow machine at login. Let the user set this wait through the environment variable REDIZADO_PATIENCE, in whole seconds from 1 to 3600. Unset or empty, the wait stays at ten seconds. Any other value gets a message on standard error, and the command carries on with ten seconds.

Today runBeforeTray passes startingCopyPatience, a constant of ten seconds, straight to sendOrLock. That call ends early if a running copy answers or if this process takes the lock. The full ten seconds pass only when another copy holds the lock and stays silent. Nobody outside the source can change that figure, although the right value depends on who is asking.

A status bar that runs count on a timer would rather fail after a second or two than pile up waiting processes. Someone whose session starts slowly may prefer half a minute over a failure. Both are reasonable, so I keep the default and let the environment override it. A command-line option would be the other way, but it would have to be parsed and stored in Command, which is declared elsewhere and is also what gets turned into the words sent to the running copy. The wait concerns only the process that is waiting, so it does not belong in that request. This function already reads XDG_ACTIVATION_TOKEN from the environment, so one more variable fits its style.

The value is read as a QString and converted with toInt, which uses base 10. I prefer that to qEnvironmentVariableIntValue, whose handling of prefixes such as a leading zero could turn 010 into eight. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The accepted range is 1 to 3600, both ends included. I leave zero out because it is unclear whether sendOrLock makes even one attempt with no time at all, and that would have to be checked before promising it. The upper bound keeps a mistyped figure from hanging a command for days.

For a bad value I considered refusing with status 2, but runBeforeTray also serves the start of the tray program, and main returns whatever status it gives. A typo in a login script would then keep the tray from starting at all, which is a harsh result for a mistake about a wait. So a bad value gives a message and the ten-second default, and the command proceeds. The message is printed before the wait begins, so the user sees it even if the other copy never answers, and the exit status is still decided by the command itself.

Some examples make this concrete. With REDIZADO_PATIENCE=2 and a silent copy holding the lock, the present code ignores the variable and gives up after ten seconds; the new code passes two seconds to sendOrLock. With 2s, toInt fails, so standard error gets "redizado: REDIZADO_PATIENCE must be a whole number of seconds from 1 to 3600; using 10" and the wait is ten seconds. The values 0, -5 and 3601 convert to numbers but fall outside the range, so they take the same path, while 3600 is accepted.

The message needs the same "redizado: " prefix that finish puts before a reply's error. Rather than write that literal twice, I move it into a small printError helper that finish calls as well. What finish prints stays the same, since the helper builds the same string and hands it to the same print function. The new message goes through QCoreApplication::translate in the CommandHere context, so the translation catalogues will probably need the new sentence; until then it appears in English. It deliberately leaves out the rejected value, which could contain control characters unfit for a terminal.

One consequence deserves attention: a short wait can end before a busy copy has replied to an add, and that copy may still carry out the add. The same can probably happen after ten seconds today, so this is not a new kind of outcome, but a user who picks one second makes it likelier. That is a reason to keep the default where it is.

A test should hold the lock without listening, set the variable to 1, and check that runBeforeTray returns status 1 well before ten seconds. Another should set 2s with the lock free and check that an item command still does its work, with the message on standard error and nothing extra on standard output. Unset and empty should both produce no message. The variable must be restored after each case, because it belongs to the whole process.

@@ -13,8 +13,12 @@
 #include <cstdio>
 
 namespace {
-// How long a later start waits for a copy that is still starting to answer.
+// How long a later start waits for a copy that is still starting to answer, unless the user sets another wait.
 constexpr auto startingCopyPatience = std::chrono::seconds(10);
+// The environment variable that sets it, in whole seconds between the two bounds (both included).
+constexpr auto patienceVariable = "REDIZADO_PATIENCE";
+constexpr auto shortestPatience = std::chrono::seconds(1);
+constexpr auto longestPatience = std::chrono::seconds(3600);
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -23,6 +27,33 @@
     // Flushing after each write keeps standard output and standard error in the order the calls
     // were made.
     std::fflush(stream);
+}
+
+// Every problem told on standard error starts with the program's name.
+void printError(const QString& error) {
+    print(stderr, QStringLiteral("redizado: ") + error);
+}
+
+// The wait the user set, or the usual one. A value that makes no sense is told on standard error and
+// otherwise ignored: a typo in a login script must not keep the tray program from starting.
+std::chrono::seconds patienceWithRunningCopy() {
+    const QString text = qEnvironmentVariable(patienceVariable);
+    // An empty variable counts as unset.
+    if (text.isEmpty())
+        return startingCopyPatience;
+    bool isNumber = false;
+    const std::chrono::seconds asked(text.toInt(&isNumber));
+    if (isNumber && asked >= shortestPatience && asked <= longestPatience)
+        return asked;
+    //: %1 is an environment variable's name, %2 and %3 the bounds, %4 the number of seconds used instead
+    printError(QCoreApplication::translate("CommandHere",
+                                           "%1 must be a whole number of seconds from %2 to %3; using %4")
+                   .arg(QString::fromLatin1(patienceVariable))
+                   .arg(shortestPatience.count())
+                   .arg(longestPatience.count())
+                   .arg(startingCopyPatience.count()) +
+               QLatin1Char('\n'));
+    return startingCopyPatience;
 }
 
 // Runs an item command against a store opened in this process. ItemCommands gets a callback that
@@ -39,7 +70,7 @@
 int finish(const CommandReply& reply) {
     print(stdout, reply.output);
     if (!reply.error.isEmpty())
-        print(stderr, QStringLiteral("redizado: ") + reply.error);
+        printError(reply.error);
     return reply.exitStatus;
 }
 
@@ -66,7 +97,7 @@
     const SingleInstance::Request request{command.toRequest(), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
     // Either a running copy answers within the patience, or this process takes the lock, or
     // neither happens.
-    const auto outcome = instance.sendOrLock(request, startingCopyPatience);
+    const auto outcome = instance.sendOrLock(request, patienceWithRunningCopy());
     // A running copy's reply is printed as if this process had done the command.
     if (outcome.reply)
         return finish({outcome.reply->exitStatus, outcome.reply->output, outcome.reply->error});
